When git calls `diff` as its external diff driver for a renamed or copied file, it passes nine words instead of seven: the usual seven, the new path, and its own lines about the pair. Today that call ends in the usage error "diff needs two FILEs", which git takes as a failure of the driver. The nine-word call should compare the two files as the seven-word call does, say that the file was renamed or copied and to what path, and show the old and new paths in the header. Calls with two or seven words must keep their present output and exit codes.

`RunDiff` accepts two forms of call. If `given.size()` equals `kGitDriverWords`, which is 7, the call comes from git, and the old and new files are `given[1]` and `given[4]`. Any other count except 2 throws `UsageError("diff needs two FILEs")`. That check treats git's seven-word form as the only form git has, and this is where the gap lies.

Git has a second form. When it pairs a file with one of another name, because it detected a rename or a copy, it appends two words to the seven: the new path, and a text of several lines about the pair. That text holds lines such as "similarity index 90%", "rename from banks/old.rtb" and "rename to banks/new.rtb". The first seven words keep their positions, and the first word is then the old path.

Take a renamed tone bank with a small change. The words are `banks/old.rtb`, `/tmp/a.rtb`, a hash, a mode, `/tmp/b.rtb`, a hash, a mode, `banks/new.rtb` and the text about the pair. Under the present lines `git` is false because 9 is not 7, and 9 is not 2 either, so the call throws. `UsageError` stands for exit code 2, and the comment in `RunDiff` already records that git takes any exit code but 0 as a failure of the driver. A user who renames a bank and edits one tone therefore sees a usage message about a command line they never typed.

With the new lines the same words give `fileA` as `/tmp/a.rtb`, `fileB` as `/tmp/b.rtb`, `pathA` as `banks/old.rtb` and `pathB` as `banks/new.rtb`. The output starts with `banks/old.rtb: renamed to banks/new.rtb`. The two files are then loaded and compared as before, and when they differ, `Print` receives `a/banks/old.rtb` and `b/banks/new.rtb` as its two names. The exit code is `kExitOk`, as it is for a seven-word git call that finds differences.

The smallest fix would be to let `git` also be true for nine words and change nothing else. The comparison would run, but the header would say `a/banks/old.rtb` and `b/banks/old.rtb`, and the second of these is a path that the new side does not have. The new name would appear nowhere, although git passes it, so I want the eighth word to be used as well.

A rename also needs a line of its own, because the header is not always printed. When `comparison->Differences()` is 0, `RunDiff` returns before it calls `Print`. A file that was moved without a change would then give no output at all, and the user could not tell that git had paired two paths. I print the line before the `try`, so it appears for equal and for different sounds, and also when one of the files turns out to be unreadable. In that last case the line is still true, and the error goes to the error stream as before.

For the wording I follow the existing `: new file` and `: deleted` lines: the path through `EscapedName`, a colon, and what happened. Passing git's own text through would also work, but it carries the similarity figure and probably the blob hashes, which would be noise next to a list of parameters. I only need to know from it whether the pair is a rename or a copy.

`PairVerb` finds that out by looking for `rename from ` or `copy from ` at the start of a line. The start of the line matters because a path may itself contain such words: in `rename from copy from x.rtb` only the first phrase is git's. Putting a newline in front of the text lets a single search cover the first line as well as the later ones. If neither phrase starts a line, the verb stays empty and no extra line is printed. That probably happens when git compares two named files outside a repository, and the header with its two paths is enough there.

The position of each word now depends on the form of the call, so I would rather read the words in one place than spread conditions on `given` through `RunDiff`. `ReadCall` turns them into a `DiffCall` with the files to load, the repository paths and the verb. For a seven-word call `pathA` and `pathB` are both `given[0]`, which gives the same `a/` and `b/` names as today. For a two-word call the paths stay empty, and the names handed to `Print` are the file paths themselves, as they are now.

The usage error keeps its text and its timing. `ReadCall` throws it, and `RunDiff` calls `ReadCall` before the `try`, so the handler that returns `kExitTrouble` still has no part in it. A call with one, three or eight words is refused as before. As far as I know, git also passes a single word, for an unmerged path, but that call looks the same as a user who forgot the second file. I leave it as a usage error, since there is nothing to compare in either case.

An absent side needs some care with two paths. The present lines print `given[0]` for a new file as well as for a deleted one, which is right when both sides share one path. With nine words the new file's path is the eighth word, so the branch prints `pathB` for a new file and `pathA` for a deleted one. Git should hardly ever send `/dev/null` together with a second path, but if it does, the line names the side that exists. For seven words the two paths are equal, so the text does not change.

The error texts inside the `try` keep naming the files that were loaded, which in a git call are usually temporary ones. They now read `call.fileA` and `call.fileB` instead of `args[0]` and `args[1]`, with the same values. Naming the repository paths there might be nicer, but it would change what the seven-word form prints today. The comment that equal sounds print nothing does need mending, because the line about a rename may already be out by then.

`CliOptions::args` is a plain vector of words, so nine of them fit. The option parser probably hands them over without counting, since `RunDiff` does the counting itself, but that still has to be checked with a full command line. None of the nine words in the example starts with a dash, so none should be mistaken for an option.

Tests should pin down the nine-word call with differing files: the rename line, both header paths and exit code 0. The same call with equal files should print the rename line alone, and a text with `copy from ` should give `copied to`. A text without either phrase should give no extra line. The checks for two and seven words should stay as they are, along with one that three words still raise the usage error.

@@ -1,6 +1,8 @@
 // diff: two sounds, or two whole data files, parameter by parameter.
 #include <algorithm>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 #include "cli/CommandContext.h"
 #include "cli/OutputText.h"
@@ -23,9 +25,12 @@
 // Returned when a CommandError is caught in RunDiff: a file that cannot be loaded, a selected
 // sound missing from a file, or two files whose kinds do not match.
 constexpr int kExitTrouble = 2;
-// In this mode the old and new files are the second and fifth words, and the first word names the
-// path shown in the header.
+// In both git forms the old and new files are the second and fifth words. With this many words the
+// first word names the path shown on both sides of the header.
 constexpr std::size_t kGitDriverWords = 7;
+// With this many words git has paired two paths, for a renamed or copied file: the first word is
+// the old path, the eighth the new path, and the ninth holds git's own lines about the pair.
+constexpr std::size_t kGitPairWords = 9;
 // A side named by this path is taken as absent, so RunDiff reports an added or deleted file
 // instead of loading it.
 constexpr const char* kNoFile = "/dev/null";
@@ -185,6 +190,44 @@
   out << total << (total == 1 ? " difference\n" : " differences\n");
 }
 
+// One call of diff, read from its words.
+struct DiffCall {
+  bool git = false;      // git calls diff as its external diff driver
+  std::string fileA;     // the files to load; in a git call one may be kNoFile
+  std::string fileB;
+  std::string pathA;     // git calls only: the path in the repository on each side
+  std::string pathB;
+  std::string pairVerb;  // "renamed" or "copied" when git says so, else empty
+};
+
+// What git did to pair two paths, from its lines about the pair; empty when they tell of neither a
+// rename nor a copy. Only the start of a line counts, as a path may hold the same words.
+std::string PairVerb(const std::string& about) {
+  const std::string lines = "\n" + about;
+  if (lines.find("\nrename from ") != std::string::npos) return "renamed";
+  if (lines.find("\ncopy from ") != std::string::npos) return "copied";
+  return {};
+}
+
+// Throws UsageError for any count of words but two FILEs and the two git forms.
+DiffCall ReadCall(const std::vector<std::string>& given) {
+  DiffCall call;
+  const bool pair = given.size() == kGitPairWords;
+  call.git = pair || given.size() == kGitDriverWords;
+  if (!call.git) {
+    if (given.size() != 2) throw UsageError("diff needs two FILEs");
+    call.fileA = given[0];
+    call.fileB = given[1];
+    return call;
+  }
+  call.fileA = given[1];
+  call.fileB = given[4];
+  call.pathA = given[0];
+  call.pathB = pair ? given[7] : given[0];
+  if (pair) call.pairVerb = PairVerb(given[8]);
+  return call;
+}
+
 // An RS data file of any kind, or a raw SysEx file of DT1 messages.
 void Load(Instrument& inst, const std::string& path) {
   // LoadCompareFile returns a reason only on failure; the error then reads as the path followed by
@@ -195,42 +238,43 @@
 }  // namespace
 
 int RunDiff(CommandContext& c) {
-  const auto& given = c.options.args;
   // Git's external diff driver passes seven words: path, old file, old hash, old mode, new
-  // file, new hash, new mode; and it takes any exit code but 0 as a failure of the driver.
-  const bool git = given.size() == kGitDriverWords;
-  // Any count other than the git driver's seven words or exactly two FILEs is a usage error,
-  // raised before the try, so it is not turned into kExitTrouble here.
-  if (!git && given.size() != 2) throw UsageError("diff needs two FILEs");
-  // In the git form only the old and new files are kept, so the rest of the function sees two
-  // paths either way.
-  const std::vector<std::string> args = git ? std::vector<std::string>{given[1], given[4]} : given;
-  if (git && (args[0] == kNoFile || args[1] == kNoFile)) {
-    c.io.out << EscapedName(given[0]) << (args[0] == kNoFile ? ": new file\n" : ": deleted\n");
+  // file, new hash, new mode; for a renamed or copied file also the new path and its lines about
+  // the pair. It takes any exit code but 0 as a failure of the driver.
+  // A usage error is raised here, before the try, so it is not turned into kExitTrouble.
+  const DiffCall call = ReadCall(c.options.args);
+  if (call.git && (call.fileA == kNoFile || call.fileB == kNoFile)) {
+    const bool added = call.fileA == kNoFile;
+    c.io.out << EscapedName(added ? call.pathB : call.pathA) << (added ? ": new file\n" : ": deleted\n");
     return kExitOk;
   }
+  // Told before the comparison, so that a file moved without a change is reported too.
+  if (!call.pairVerb.empty())
+    c.io.out << EscapedName(call.pathA) << ": " << call.pairVerb << " to " << EscapedName(call.pathB) << '\n';
   try {
     Instrument a;
     Instrument b;
-    Load(a, args[0]);
-    Load(b, args[1]);
+    Load(a, call.fileA);
+    Load(b, call.fileB);
     // One selector from the show options serves both files unless --side options give each file
     // its own selector.
     const SoundSelector both{c.options.show, c.options.showIndex, c.options.showPart};
     const Sound soundA = Selected(a, c.options.sideA.value_or(both));
     const Sound soundB = Selected(b, c.options.sideB.value_or(both));
-    if (!AnyHeld(soundA)) throw CommandError(soundA.title + " is not in " + args[0]);
-    if (!AnyHeld(soundB)) throw CommandError(soundB.title + " is not in " + args[1]);
+    if (!AnyHeld(soundA)) throw CommandError(soundA.title + " is not in " + call.fileA);
+    if (!AnyHeld(soundB)) throw CommandError(soundB.title + " is not in " + call.fileB);
     std::string why;
     const auto comparison = CompareSounds({soundA.kind, soundA.title, soundA.blocks, &a},
                                           {soundB.kind, soundB.title, soundB.blocks, &b}, &why);
-    if (!comparison) throw CommandError(args[0] + " holds " + soundA.kind + "; " + args[1] + " holds " + soundB.kind);
-    // Equal sounds print nothing and exit 0 in both modes.
+    if (!comparison)
+      throw CommandError(call.fileA + " holds " + soundA.kind + "; " + call.fileB + " holds " + soundB.kind);
+    // Equal sounds print nothing more and exit 0 in both modes.
     if (comparison->Differences() == 0) return kExitOk;
-    // In git mode the header shows the repository path prefixed with a/ and b/ rather than the
+    // In git mode the header shows the repository paths prefixed with a/ and b/ rather than the
     // paths of the temporary files.
-    Print(c.io.out, *comparison, git ? "a/" + given[0] : args[0], git ? "b/" + given[0] : args[1]);
-    return git ? kExitOk : kExitDiffers;
+    Print(c.io.out, *comparison, call.git ? "a/" + call.pathA : call.fileA,
+          call.git ? "b/" + call.pathB : call.fileB);
+    return call.git ? kExitOk : kExitDiffers;
   } catch (const CommandError& e) {
     c.io.err << "patchora-cli: " << e.what() << '\n';
     return kExitTrouble;
